The M key offers the music at full volume or not at all, and unmuting always goes to full, even if the volume was lower before the mute. Readers who want quiet music behind the magazine need something in between.

Shift+M should take playing music down through full, three quarters, half and one quarter, then back to full, with the ticker naming the new step. It no longer mutes. M alone still mutes, but unmuting should return to the volume from before the mute. While the music is silent, Shift+M should bring it back just as M does.

Today `handle_mute_key` has two outcomes. It reads the program's output volume, treats any non-zero value as playing, and writes either 0 or 0xFFFFFFFF. The tune keeps running either way, which is what I want to preserve, but no level between silent and full can be reached from this key. Shift makes no difference either, because the function polls only `vk_m`.

The second weakness is in the unmute. The value that `waveOutGetVolume` stores in `volume` serves only for the comparison with 0 and is then forgotten. If the volume is 0x7FFF7FFF, the first M writes 0 and the second M writes 0xFFFFFFFF, so the music returns about twice as loud as it was. With only two levels on offer that is easy to overlook. Once there are quieter steps it would undo the reader's choice on every mute, so both points belong in one change.

I use Shift+M rather than a new key. `key_state` clears its pressed bit when a key is polled, so two places polling the same key can take strokes from each other. The scrolling keys and the function keys are probably polled elsewhere, which makes them risky. M already belongs to this function, and Shift is only read as held, in the same way as for Shift+Tab. The cost is that Shift+M, which mutes today, now changes the level when the music is playing. Plain M remains the way to mute.

The steps go into a small table, loudest first, that pairs a 16-bit channel volume with its ticker text. The texts use words rather than a percent sign, because I would have to check that the ticker's font has that character. Multiplying a step by 0x00010001 puts the same value in the low and high words, so 0xFFFF becomes 0xFFFFFFFF and 0xBFFF becomes 0xBFFFBFFF. I considered storing the index of the current step, but the device already holds the real volume, and a separate index could disagree with it if anything else sets the volume. So I look up the first step that is strictly below the volume just read, and go to full when there is none.

That lookup compares against the louder of the two channels. For ordinary values both words are equal and the choice does not matter. For a volume such as 0x0000FFFF, where only the left channel sounds, the louder channel is 0xFFFF and the next step is three quarters on both channels. An uneven balance is therefore evened out by Shift+M, which I accept for a simple stepping key. Plain M writes back the whole word it read, so it keeps such a balance.

Silence is handled first. If the volume read is 0, the function writes `volume_before_mute` and shows "Music on", whether or not Shift is held. Stepping down from silence has no useful meaning, and Shift+M already unmutes in that state, so this follows what a reader would expect. `volume_before_mute` starts at 0xFFFFFFFF, so if the volume is 0 before this key has ever muted, M still goes to full. It is set only on the way into a mute, from a value known to be non-zero, so it can never hold silence.

Two examples show the difference. Starting at 0xFFFFFFFF, Shift+M today writes 0 and shows "Music off"; with the new lines it writes 0xBFFFBFFF and shows "Music three quarters". Further strokes give 0x7FFF7FFF, then 0x3FFF3FFF, and then 0xFFFFFFFF again, because no step lies below 0x3FFF. Starting at 0x3FFF3FFF, two strokes of plain M end at 0xFFFFFFFF today, whereas with the new lines they end at 0x3FFF3FFF. From full volume, plain M gives 0 and then 0xFFFFFFFF, with the same two notices as now.

Three branches now set a notice, so the text and its frame count move into a small helper, `show_notice`, which keeps the 180-frame duration the same for all of them. The function's signature does not change, and the frame loop goes on calling it without arguments. If the help line on the ticker mentions the M key, its wording still has to be checked, since it may deserve a word about Shift.

A test should pin down the full cycle of four Shift+M strokes from 0xFFFFFFFF, with both the volume and the notice after each. It should also mute and unmute from a middle step and expect that step back, and press Shift+M while muted and expect the earlier volume with "Music on". An in-between volume such as 0x90009000 is worth one case: Shift+M should take it to 0x7FFF7FFF. Finally, the existing behaviour from full volume, M to silence and M back to full, should be held as it is.

@@ -1,5 +1,7 @@
-// The keyboard highlight over the menus and side buttons, and the mute key.
+// The keyboard highlight over the menus and side buttons, the mute key and the music's volume steps.
 #include "viewer/key_focus.h"
+
+#include <algorithm>
 
 #include "shell/magazine/shell_state.h"
 #include "platform/keys.h"
@@ -15,6 +17,37 @@
                                               -13, -14, -15, 6,   4,   5,   7,  8,  9,  10};
 
 constexpr int32_t notice_frames = 180;  // about three seconds
+
+// A level Shift+M can set: the volume of one channel, and what the ticker says about it.
+struct volume_step_t {
+    uint32_t volume;
+    const char* notice;
+};
+
+// Loudest first.
+constexpr volume_step_t volume_steps[] = {
+    {0xFFFFu, "Music full"},
+    {0xBFFFu, "Music three quarters"},
+    {0x7FFFu, "Music half"},
+    {0x3FFFu, "Music one quarter"},
+};
+
+// Both channels' volume when M last muted the music; full until then. Never 0.
+uint32_t volume_before_mute = 0xFFFFFFFFu;
+
+void show_notice(const char* text) {
+    viewer_state.ticker_notice = text;
+    viewer_state.ticker_notice_frames = notice_frames;
+}
+
+// The first step below the louder channel of volume; the loudest step when there is none.
+const volume_step_t& next_volume_step(uint32_t volume) {
+    const uint32_t louder = std::max(volume & 0xFFFFu, volume >> 16);
+    for (const volume_step_t& step : volume_steps) {
+        if (step.volume < louder) return step;
+    }
+    return volume_steps[0];
+}
 
 }  // namespace
 
@@ -70,12 +103,23 @@
     if (use && s.mouse_button == 0 && s.click_latched == 0) s.mouse_button = 1;
 }
 
+// M mutes; Shift+M goes to the next volume step. On silent music both bring back the earlier volume.
 void handle_mute_key() {
     if (!key_struck(key_state(vk_m))) return;
     uint32_t volume = 0xFFFFFFFFu;
     waveOutGetVolume(nullptr, &volume);
-    const bool mute = volume != 0;
-    waveOutSetVolume(nullptr, mute ? 0u : 0xFFFFFFFFu);
-    viewer_state.ticker_notice = mute ? "Music off" : "Music on";
-    viewer_state.ticker_notice_frames = notice_frames;
+    if (volume == 0) {
+        waveOutSetVolume(nullptr, volume_before_mute);
+        show_notice("Music on");
+        return;
+    }
+    if (key_held(key_state(vk_shift))) {
+        const volume_step_t& step = next_volume_step(volume);
+        waveOutSetVolume(nullptr, step.volume * 0x00010001u);  // the same in both channels
+        show_notice(step.notice);
+        return;
+    }
+    volume_before_mute = volume;
+    waveOutSetVolume(nullptr, 0u);
+    show_notice("Music off");
 }
